CSV and JSON exports are only written straight from the database's bytes when its code page is Windows-1252. For any other code page, each text is decoded to a QString and converted to UTF-8 before it is written. A JSON string is then written one byte at a time, and a quoted CSV field is converted again for every quote in it. People with Cyrillic, Greek or East Asian databases should get the direct route too, for well-formed text in single-byte and double-byte code pages alike. The exported bytes must stay exactly as they are today. A one-time setup cost per code page is acceptable.

The split sits in OtherCodePage. It returns false for Windows-1252, and the text then goes through AppendCoded with a table. For any other page it decodes the whole text to a QString, converts that to a QByteArray and returns true. The tables cannot serve another page, because the Tables constructor asks TextCodec::Of(CodePage::Windows1252) for every byte.

The cost of the second route is paid per field. RecordsText.cpp calls AppendCsvField and AppendJsonString for field1, field2 and notes of a record, so a large export builds these temporaries for every one of those texts. AppendJsonString then walks the UTF-8 with push_back or append for each byte, and each of those calls checks the buffer's room again. AppendCsvField is worse for text with many quotes, because it calls AppendUtf8 once per piece, and each piece is a separate decode.

Nothing about the idea of the tables is specific to Windows-1252. For a single-byte page, decoding one byte gives one character wherever the byte stands, so 256 entries describe the page completely. I therefore want Tables to take a CodePage, and Table() to pick the set that belongs to DatabaseCodePage().

I considered stopping at the single-byte pages, which would be smaller. That would leave Shift-JIS, Big5, GBK and Korean on the slow route, and their texts consist mostly of characters outside ASCII. A double-byte page needs one more table, indexed by lead * 256 + trail, which is the layout TextCodec describes for its own pairs. A character in the range U+0080 to U+FFFF takes at most three bytes in UTF-8, so an entry of three bytes plus a size is four bytes, and the table takes 262144 bytes. Only double-byte pages allocate it.

Pairs must be consumed as a unit because a trail byte can look like ASCII. Take the Shift-JIS bytes 83 5C, which are U+30BD. The second byte is the value of a backslash. Today the JSON route decodes first, gets E3 82 BD, and copies those three bytes because all of them are at or above 0x80. With the tables, JsonCoded marks both bytes, but the lowest mark is the lead 83. The loop then reads 83 and 5C together and writes E3 82 BD. The backslash rule is not applied to the 5C, so the output is the same.

Malformed text is the delicate case. When a lead byte is followed by something that forms no character with it, the result depends on where the codec resumes, and its header does not settle that. I do not want to guess. AppendCoded will return false when a lead has no entry for its pair or stands at the end of the text, and the caller will then use the codec as it does today. This costs nothing in correctness, because AppendCoded writes into reserved room and moves the end only in commit. After a false return the buffer's size is unchanged, even if its capacity has grown.

For example, 83 5C 83 ends in a lead byte without a trail. AppendCoded has already written three bytes into the reserved room by then, but it returns before commit. DecodedUtf8 then converts the whole text, and the outcome is what the present code gives for it.

The word-at-a-time loop makes a second assumption, namely that bytes below 0x80 are ASCII. That is true of Windows-1252, but some converters for East Asian pages map a few of those bytes differently, for instance 0x5C to a yen sign. I would rather check this than assume it. While the tables are built, keepsAscii is cleared if a byte below 0x80 does not decode to itself, or if a byte from 0x80 up decodes to an ASCII character. AppendCoded refuses such a page at once, so it keeps today's route and today's output.

That fallback affects the JSON table. The loop over decoded UTF-8 looks up escapes by ASCII character, not by database byte. So the entries of json below 0x80 must hold the ASCII character itself whatever the page makes of that byte. For a page that keeps ASCII the two are identical, and for any other page the fallback still finds the right escape.

Quoted CSV fields can become a single pass with a table of their own, in which the quote byte becomes two quotes and every other byte has its UTF-8. Take the Windows-1251 bytes C4 22 E0. Today the loop finds the quote at index 1, decodes C4 22, pushes a second quote, and then decodes E0. With the outer quotes the result is 22 D0 94 22 22 D0 B0 22. The table gives D0 94 for C4, 22 22 for the quote and D0 B0 for E0, so the same eight bytes come out without a QString. The loop that splits at quotes stays for text that AppendCoded refuses. Windows-1252 fields that contain quotes also gain from the single pass.

Holding one table set per page raises the question of when each is built. A local static is initialised safely even if two threads reach it together, and I want to keep that property. A map filled on demand would need a lock on every field. A function template with the page as its parameter gives each page its own local static, and a switch in Table() selects it. A page is then built only when a text in it is first written. If somebody adds a CodePage value, compilers that check switches over enums will point at this one.

Building a double-byte set means decoding 256 trail bytes for each lead byte, which is tens of thousands of small decodes. It happens once per page in a run, at the first exported text. A very small export from such a database may therefore take slightly longer, while a large one saves two temporaries for each well-formed text. I think that is the right trade for a file whose purpose is bulk output.

The room that AppendCoded reserves still suffices. A pair turns two bytes into at most three, which is below the factor of 3 used for UTF-8 and CSV and the factor of 6 used for JSON. A doubled quote is two bytes from one. The spare eight bytes cover the final whole-word or whole-code copy, and a pair copies only three.

A test should compare each of the three functions with a plain decode-and-write version, for every code page. Useful inputs are all 256 single bytes, all valid pairs, and pairs whose trail byte is 5C placed at different offsets around an eight-byte boundary. It should also cover a lead byte at the end, a lead followed by a quote, and quoted CSV fields that mix quotes with characters outside ASCII. Switching the page with SetDatabaseCodePage between calls should show that each page uses its own tables.

@@ -9,22 +9,36 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace corvane {
 
 namespace {
 
-// What each byte becomes, taken from the codec itself: as UTF-8, and as
-// part of a JSON string.
+// What each byte of a code page becomes, taken from the codec itself: as
+// UTF-8, as part of a quoted CSV field, and as part of a JSON string.
 struct Code {
     char bytes[8];
     std::size_t size;
 };
 
+// What a pair of a double-byte code page becomes in all three: a character
+// from U+0080 to U+FFFF, so three bytes at most. Size 0 for none.
+struct Pair {
+    char bytes[3];
+    unsigned char size;
+};
+
 struct Tables {
     std::array<Code, 256> utf8{};
-    std::array<Code, 256> json{};
+    std::array<Code, 256> csv{};
+    std::array<Code, 256> json{}; // below 0x80 by ASCII character, whatever the code page
     std::array<bool, 256> csvSpecial{};
+    std::array<bool, 256> lead{};
+    std::vector<Pair> pairs; // by lead * 256 + trail; empty for a single-byte code page
+    // The bytes below 0x80, and only they, are ASCII. The tables serve no
+    // code page where that fails.
+    bool keepsAscii = true;
 
     static void Set(Code &code, std::string_view text)
     {
@@ -32,14 +46,21 @@
         std::copy(text.begin(), text.begin() + std::ptrdiff_t(code.size), code.bytes);
     }
 
-    Tables()
+    explicit Tables(CodePage page)
     {
         static const char hex[] = "0123456789abcdef";
+        const TextCodec &codec = TextCodec::Of(page);
         for (int b = 0; b < 256; ++b) {
-            const QByteArray utf8 =
-                TextCodec::Of(CodePage::Windows1252).decode(std::string(1, char(b))).toUtf8();
+            const char byte = char(b);
+            const QString decoded = codec.decode(std::string_view(&byte, 1));
+            const QByteArray utf8 = decoded.toUtf8();
             const std::string_view text(utf8.constData(), std::size_t(utf8.size()));
+            if (decoded.size() != 1 ||
+                (b < 0x80 ? decoded[0].unicode() != b : decoded[0].unicode() < 0x80))
+                keepsAscii = false;
+            lead[std::size_t(b)] = codec.isLead(static_cast<unsigned char>(b));
             Set(utf8Of(b), text);
+            Set(csv[std::size_t(b)], b == '"' ? std::string_view("\"\"") : text);
             // QJsonDocument's escapes: the short ones, else \u00XX below 0x20.
             switch (b) {
             case '"':
@@ -68,21 +89,68 @@
                     const char escape[] = {'\\', 'u', '0', '0', hex[b >> 4], hex[b & 15]};
                     Set(json[std::size_t(b)], std::string_view(escape, sizeof escape));
                 } else {
-                    Set(json[std::size_t(b)], text);
+                    Set(json[std::size_t(b)], b < 0x80 ? std::string_view(&byte, 1) : text);
                 }
             }
         }
         for (const unsigned char c : {',', '"', '\r', '\n'})
             csvSpecial[c] = true;
+        if (codec.doubleByte())
+            SetPairs(codec);
+    }
+
+    void SetPairs(const TextCodec &codec)
+    {
+        pairs.resize(256 * 256);
+        for (std::size_t i = 0; i < pairs.size(); ++i) {
+            if (!lead[i / 256])
+                continue;
+            const char bytes[] = {char(i / 256), char(i % 256)};
+            const QString decoded = codec.decode(std::string_view(bytes, sizeof bytes));
+            // Anything but one character of its own is left to the codec.
+            if (decoded.size() != 1 || decoded[0].isSurrogate() || decoded[0].unicode() < 0x80)
+                continue;
+            const QByteArray utf8 = decoded.toUtf8();
+            std::copy(utf8.begin(), utf8.end(), pairs[i].bytes);
+            pairs[i].size = static_cast<unsigned char>(utf8.size());
+        }
     }
 
     Code &utf8Of(int b) { return utf8[std::size_t(b)]; }
 };
 
+// Built the first time a text in the code page is written, then shared.
+template <CodePage Page>
+const Tables &TableOf()
+{
+    static const Tables tables(Page);
+    return tables;
+}
+
+// The tables of the open database's code page.
 const Tables &Table()
 {
-    static const Tables tables;
-    return tables;
+    switch (DatabaseCodePage()) {
+    case CodePage::Windows1252:
+        break;
+    case CodePage::Windows1250:
+        return TableOf<CodePage::Windows1250>();
+    case CodePage::Windows1251:
+        return TableOf<CodePage::Windows1251>();
+    case CodePage::Windows1253:
+        return TableOf<CodePage::Windows1253>();
+    case CodePage::Windows1254:
+        return TableOf<CodePage::Windows1254>();
+    case CodePage::ShiftJis:
+        return TableOf<CodePage::ShiftJis>();
+    case CodePage::Big5:
+        return TableOf<CodePage::Big5>();
+    case CodePage::Gbk:
+        return TableOf<CodePage::Gbk>();
+    case CodePage::Korean:
+        return TableOf<CodePage::Korean>();
+    }
+    return TableOf<CodePage::Windows1252>();
 }
 
 // Eight bytes at a time: each word is copied whole, and the end moves on to
@@ -109,10 +177,16 @@
     return ZeroBytes(word ^ (kOnes * byte));
 }
 
-// Below 0x80, Windows-1252 is ASCII and stays as it is in UTF-8.
+// Below 0x80, a code page that keeps ASCII stays as it is in UTF-8.
 std::uint64_t Utf8Coded(std::uint64_t word)
 {
     return word & kHighBits;
+}
+
+// A quoted CSV field is UTF-8 with its quotes doubled.
+std::uint64_t CsvCoded(std::uint64_t word)
+{
+    return (word & kHighBits) | Bytes(word, '"');
 }
 
 // A JSON string holds ASCII unescaped, but for control characters, quotes
@@ -124,11 +198,15 @@
 }
 
 // Every code fits in 8 bytes, so each is copied whole and the end moves on
-// by its size.
+// by its size. False when the tables cannot tell what the codec makes of the
+// text: its code page does not keep ASCII, or a lead byte begins no known
+// pair. Nothing is committed then.
 template <std::uint64_t (*Coded)(std::uint64_t)>
-void AppendCoded(TextBuffer &out, std::string_view ansi, const std::array<Code, 256> &codes,
-                 std::size_t widest)
-{
+bool AppendCoded(TextBuffer &out, std::string_view ansi, const Tables &tables,
+                 const std::array<Code, 256> &codes, std::size_t widest)
+{
+    if (!tables.keepsAscii)
+        return false;
     char *write = out.room(widest * ansi.size() + sizeof(Code::bytes));
     const char *read = ansi.data();
     const char *const end = read + ansi.size();
@@ -145,11 +223,24 @@
             write += plain;
             read += plain;
         }
-        const Code &code = codes[static_cast<unsigned char>(*read++)];
+        const auto byte = static_cast<unsigned char>(*read++);
+        if (tables.lead[byte]) {
+            if (read == end)
+                return false;
+            const auto trail = static_cast<unsigned char>(*read++);
+            const Pair &pair = tables.pairs[std::size_t(byte) * 256 + trail];
+            if (pair.size == 0)
+                return false;
+            std::memcpy(write, pair.bytes, sizeof pair.bytes);
+            write += pair.size;
+            continue;
+        }
+        const Code &code = codes[byte];
         std::memcpy(write, code.bytes, sizeof code.bytes);
         write += code.size;
     }
     out.commit(write);
+    return true;
 }
 
 bool NeedsQuotes(std::string_view ansi)
@@ -188,27 +279,21 @@
 
 namespace {
 
-// Another code page's bytes are decoded first; its UTF-8 then goes through
-// the tables, which take bytes from 0x80 as they are.
-bool OtherCodePage(std::string_view ansi, QByteArray *utf8)
-{
-    const CodePage page = DatabaseCodePage();
-    if (page == CodePage::Windows1252)
-        return false;
-    *utf8 = TextCodec::Of(page).decode(ansi).toUtf8();
-    return true;
+// The way through the codec, for a text that AppendCoded refuses.
+QByteArray DecodedUtf8(std::string_view ansi)
+{
+    return TextCodec::Of(DatabaseCodePage()).decode(ansi).toUtf8();
 }
 
 } // namespace
 
 void AppendUtf8(TextBuffer &out, std::string_view ansi)
 {
-    QByteArray utf8;
-    if (OtherCodePage(ansi, &utf8)) {
-        out.append(std::string_view(utf8.constData(), std::size_t(utf8.size())));
+    const Tables &tables = Table();
+    if (AppendCoded<Utf8Coded>(out, ansi, tables, tables.utf8, 3))
         return;
-    }
-    AppendCoded<Utf8Coded>(out, ansi, Table().utf8, 3);
+    const QByteArray utf8 = DecodedUtf8(ansi);
+    out.append(std::string_view(utf8.constData(), std::size_t(utf8.size())));
 }
 
 void AppendCsvField(TextBuffer &out, std::string_view ansi)
@@ -218,6 +303,12 @@
         return;
     }
     out.push_back('"');
+    const Tables &tables = Table();
+    if (AppendCoded<CsvCoded>(out, ansi, tables, tables.csv, 3)) {
+        out.push_back('"');
+        return;
+    }
+    // Refused: piece by piece, each up to and with its quote.
     std::size_t from = 0;
     for (std::size_t quote = ansi.find('"'); quote != std::string_view::npos;
          quote = ansi.find('"', from)) {
@@ -232,9 +323,10 @@
 void AppendJsonString(TextBuffer &out, std::string_view ansi)
 {
     out.push_back('"');
-    QByteArray utf8;
-    if (OtherCodePage(ansi, &utf8)) {
-        const Tables &tables = Table();
+    const Tables &tables = Table();
+    if (!AppendCoded<JsonCoded>(out, ansi, tables, tables.json, 6)) {
+        // Decoded UTF-8 takes its escapes by ASCII character; the rest stays.
+        const QByteArray utf8 = DecodedUtf8(ansi);
         for (const char c : utf8) {
             const auto byte = static_cast<unsigned char>(c);
             if (byte >= 0x80) {
@@ -244,8 +336,6 @@
             const Code &code = tables.json[byte];
             out.append(std::string_view(code.bytes, code.size));
         }
-    } else {
-        AppendCoded<JsonCoded>(out, ansi, Table().json, 6);
     }
     out.push_back('"');
 }
